On Windows, a driver that predates OpenGL 3.0 may offer framebuffer objects only through EXT_framebuffer_object, and a still older one may offer multitexturing only through ARB_multitexture. Today the wrapped calls throw `std::runtime_error` on such a driver, although it can do the work.

Please make these calls work when the driver has the function only under its ARB or EXT name, including attaching a renderbuffer to the combined depth and stencil point, which the EXT extension does not accept. Drivers with the standard names should keep using them, and a function that is missing altogether should still give the same error.

`EntryPoint` asks `wglGetProcAddress` for exactly one name, the standard one, and treats NULL, -1, 1, 2 and 3 as "not there". Any of those answers leads straight to the `std::runtime_error`. That is too strict for older drivers. Multitexturing became core in OpenGL 1.3 and framebuffer objects in 3.0, and before that drivers exposed them as ARB_multitexture and EXT_framebuffer_object, with suffixed function names. Such a driver may well answer NULL for the plain name while having a perfectly usable function under the other one.

The suffixed functions have the same parameters, and the constants the two versions share have the same values, so the pointer can be cast to the same `Function` type and called in the same way. What is missing is only the lookup under the other names. I put it in a helper, `FindFunction`, which tries the plain name first, then the name with "ARB", then with "EXT". It returns the first usable pointer, or a null pointer if there is none. Trying the plain name first means that a driver that already works keeps returning the pointer it returns today.

I considered having each wrapper pass its extension name explicitly. That would repeat a second string in every wrapper, when the only difference from the first string is the suffix. Trying both suffixes for every function costs at most two extra lookups, and only when the plain name fails. The ARB extension covers the multitexturing functions and the EXT one the framebuffer functions, so neither suffix should pick up an unrelated function.

The odd failure values matter more once there are several lookups. If the helper tested only for NULL, a driver that answers 1 for the plain name would stop the search there and hand back a bogus pointer. The range check therefore moves into `IsFunction`, which accepts a value only below -1 or above 3, the exact complement of the present condition. It is applied to every answer, and `EntryPoint` then only has to compare the result with `nullptr`.

Take `glFramebufferRenderbuffer` on a driver where that name gives NULL but `glFramebufferRenderbufferEXT` gives a real address. Now the value is 0, which lies within -1 to 3, so the call throws. With the fallback, the plain name fails, the ARB name presumably gives NULL too, and the EXT name supplies the pointer. If no context is current, all three lookups should fail and the same exception appears, with the standard name in its text and the same question about the context.

Finding the pointer is not quite enough for that function. The EXT extension accepts the depth and the stencil attachment points, but not `GL_DEPTH_STENCIL_ATTACHMENT`, the combined one with the value 0x821A. Passing it on would set a GL error and attach nothing, which is harder to notice than today's exception. So the wrapper turns that one value into two calls, one with `GL_DEPTH_ATTACHMENT` and one with `GL_STENCIL_ATTACHMENT`, both with the same renderbuffer. Any other attachment, such as `GL_COLOR_ATTACHMENT0`, still goes through as a single call.

I make the two calls whichever version was found, rather than remembering which name matched. In core OpenGL the combined point is defined as setting both points, so the resulting framebuffer state is the same, and the wrapper needs no extra state. A renderbuffer name of 0 detaches from both points in the same way. Separate draw and read framebuffer targets are another matter: on these old drivers they depend on a further extension, so it still has to be checked whether any drawing code uses them.

A test would need a stand-in for `wglGetProcAddress`. It should pin down that the plain name wins when both exist, that an answer of 1 or -1 for the plain name still leads on to the suffixed one, and that failure under all three names throws the unchanged message. For the attachment, it should check that 0x821A produces the depth and stencil calls with identical remaining arguments, and that a colour attachment produces exactly one call.

@@ -6,14 +6,33 @@
 
 namespace {
 
+// Besides NULL, some drivers answer 1, 2, 3 or -1 for a function they lack.
+bool IsFunction(PROC proc) {
+  const auto value = reinterpret_cast<std::intptr_t>(proc);
+  return value < -1 || value > 3;
+}
+
+// A driver older than OpenGL 1.3 may offer multitexturing only as ARB_multitexture, and one older
+// than 3.0 may offer framebuffer objects only as EXT_framebuffer_object. Those functions take the
+// same parameters under names that end in ARB or EXT. The plain name is preferred; the result is
+// null if the driver has the function under none of the names.
+PROC FindFunction(const char* name) {
+  static const char* const suffixes[] = {"", "ARB", "EXT"};
+  for (const char* suffix : suffixes) {
+    const PROC proc = wglGetProcAddress((std::string(name) + suffix).c_str());
+    if (IsFunction(proc)) {
+      return proc;
+    }
+  }
+  return nullptr;
+}
+
 // The pointer is kept for the process: every context here comes from the one driver that
 // opengl32 loads, which hands out the same entry points whatever the context.
 template <typename Function>
 Function EntryPoint(const char* name) {
-  const PROC proc = wglGetProcAddress(name);
-  // Besides NULL, some drivers answer 1, 2, 3 or -1 for a function they lack.
-  const auto value = reinterpret_cast<std::intptr_t>(proc);
-  if (value >= -1 && value <= 3) {
+  const PROC proc = FindFunction(name);
+  if (proc == nullptr) {
     throw std::runtime_error(std::string("OpenGL: wglGetProcAddress(\"") + name +
                              "\") found nothing (is an OpenGL context current?)");
   }
@@ -58,6 +77,13 @@
 void APIENTRY glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                         GLuint renderbuffer) {
   static const auto function = EntryPoint<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+  // EXT_framebuffer_object does not accept the combined depth and stencil point. Setting the two
+  // points one by one gives the same framebuffer with either version of the function.
+  if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+    function(target, GL_DEPTH_ATTACHMENT, renderbufferTarget, renderbuffer);
+    function(target, GL_STENCIL_ATTACHMENT, renderbufferTarget, renderbuffer);
+    return;
+  }
   function(target, attachment, renderbufferTarget, renderbuffer);
 }
 
